Only the first worksheet of a workbook benefits from the zip's read-ahead thread. Each later worksheet is inflated and parsed on the calling thread after the one before it is finished, so a workbook with many large sheets gains almost nothing from the second thread. Later worksheets should also be read ahead, in workbook order and one at a time, while the cells of the previous worksheet are being added. Cells, sheet order and error messages must stay as they are today. Holding one further worksheet in memory during the read is acceptable.

Today the read ahead happens once per workbook. ReadFirstSheetAhead walks the sheets, skips those without a worksheet relationship, starts zip_.ReadAhead for the first match and returns. When ReadSheet later asks for that part, TakeSheetAhead moves sheetAhead_ out, and nothing ever fills that pointer again. For the second worksheet and those after it, no read ahead has been started, so ReadSheet inflates the entry and then calls parts_.ReadSheetPart, all on the calling thread.

Take a workbook with three worksheets, A, B and C. Under the present lines, A is parsed on the second thread while the shared strings load, and its cells are then added. B is inflated, parsed and added on the calling thread, and so is C. The second thread is idle from the moment A is finished, although B and C could be parsed there in the same way. The larger B and C are compared with A, the less the existing mechanism helps.

The natural point to start the next worksheet is inside ReadSheet, right after zip_.Read returns. By then the zip has given up the data of the current part, so its thread is free. The work that remains for the current sheet is adding its cells, or parsing it again if the read ahead is unusable. In the example, B starts when A's entry has been delivered, so it is parsed while A's cells are added, and C starts in the same way when B's entry arrives. For C the next part is empty, so no further read is started.

I considered starting all worksheets at once on several threads, but ZipArchive rules that out. It keeps a single read ahead, and its interface offers ReadAhead for one entry and StopAhead to forget it. More threads would also mean several inflated worksheets and their cells in memory together. One worksheet ahead fits the interface as it stands and limits the extra memory to one sheet.

The order of steps in ReadSheet matters. The cells of the current sheet must be taken out before the next start, because a start drops whatever the read ahead still holds. That is why the present TakeSheetAhead, which both takes and adds in one call, has to be split. Taking is a cheap move and comes first, then the next worksheet starts, and only then are the cells added. If I kept taking and adding together, the next worksheet could start only after the slow part was over, and the two would never overlap.

Lifetime is the part I want to be strict about. The lambda given to zip_.ReadAhead holds a raw pointer to the state it fills. With a single read ahead it is enough that the destructor of XlsxWorkbookReader calls zip_.StopAhead. Once read aheads follow each other, the same care is needed at every restart, since a previous read may never have been taken and its thread may still be writing. I therefore move the state into a small class, SheetReadAhead, whose Stop waits for the thread before it frees the state. Both Start and its destructor go through Stop, and the explicit destructor of XlsxWorkbookReader is no longer needed.

Take frees the state without calling Stop, so it needs its own justification. ZipArchive states that the follow-up function runs on the thread before Read can take the data. When Read reports through readAhead that it used the inflated data, the lambda has therefore finished with the state. ReadSheet calls Take only in that case. If readAhead is false, the state stays where it is until the following Start stops the thread and releases it.

Each start gets a fresh XlsxPartReader with a copy of dateStyles and date1904. The thread must not touch parts_, because the calling thread is adding cells or parsing with it at the same moment. Copying a vector of flags once per worksheet is cheap next to parsing one. The copies are made on the calling thread before the read begins, and the styles are complete by the first start, so each worksheet uses the same date rules as the direct path. Shared strings are not copied, because cells read ahead keep their index until parts_.AddCellsAhead fills it in.

Choosing the next worksheet needs some care with sheets that are not worksheets. If the order is A, a chart sheet, then B, the lookup from index 1 passes over the chart sheet and returns B's part, so B is read ahead while A is added. Run then skips the chart sheet with its existing continue, and B is taken when its turn comes. The worksheet test is now needed in both the loop and the lookup, so it gets one shared helper.

A sheet whose id has no relationship is different. ReadFirstSheetAhead currently passes over it and starts a later worksheet, although Run reports the workbook as damaged as soon as it reaches the sheet. The lookup should end there and return an empty part, since anything behind that sheet will never be used. I keep the damage check in Run's loop rather than resolving all sheets up front. Otherwise a workbook with both a broken first worksheet and an unresolvable second sheet would report the second problem instead of the first.

Error reporting stays with the calling thread. A failure while reading ahead goes to the error string inside the read-ahead state, and the read flag stays false, so Take refuses the cells. ReadSheet then falls back to parts_.ReadSheetPart on the same data and produces the usual message. Suppose B is malformed and A is fine. Today B fails when ReadSheet parses it. In the new arrangement B's failure on the thread is silent, and the same ReadSheetPart call reports it after A has been stored. The fallback also covers AddCellsAhead refusing a cell, because the cells go into a fresh WorkbookSheet first.

The cost is memory and some thread overhead. While A is being added, its inflated data is still held for the fallback, and now B's inflated data and cells can exist beside it. The peak therefore rises by up to one worksheet. ZipArchive opens a second handle for each read ahead, so a workbook with very many tiny sheets pays for that repeatedly and may gain little. I accept this without a size threshold, because I have no measurement to base one on. A workbook with a single worksheet starts nothing beyond what it starts today.

Tests should pin down results rather than timing. A workbook with several worksheets, containing shared strings, numbers and dates, should give the same rows in the same order, with each sheet's own name. One with a chart sheet between two worksheets should give exactly the two worksheets. A shared string that is empty in the second worksheet is useful too, since AddCellsAhead refuses it and the fallback must then run while the third worksheet is being read ahead.

Failure cases deserve tests as well. A malformed later worksheet should give its usual damage message and leave the workbook empty. A malformed first worksheet followed by a large valid one should fail with the first one's message and return cleanly, which exercises stopping a running read. An id without a relationship after a valid worksheet should still give the message that names that sheet. Running these under a thread sanitizer would be a worthwhile check of the handover between Take, Start and Stop.

@@ -4,10 +4,11 @@
  * the root relationships, then reads the workbook's relationships and the workbook part for sheet
  * names and the date system. It then reads the styles that decide which cell formats are dates,
  * the shared strings, and finally each worksheet in workbook order. Styles and date1904 must be in
- * parts_ before any sheet is read. The first worksheet is handed to the zip's read-ahead thread
- * right after the styles, so it parses while the shared strings load; TakeSheetAhead uses its
- * cells if they were read in full, and otherwise the sheet is read again. On failure the workbook
- * is emptied and error holds the message.
+ * parts_ before any sheet is read. SheetReadAhead reads one worksheet at a time on the zip's
+ * read-ahead thread. The first starts right after the styles, so it parses while the shared strings
+ * load. Each later one starts once the entry of the worksheet before it is inflated, so it parses
+ * while that worksheet's cells are added. Cells read ahead are used if they were read in full, and
+ * otherwise the sheet is read again. On failure the workbook is emptied and error holds the message.
  */
 #include "data/XlsxReader.h"
 
@@ -109,17 +110,77 @@
     return bare.contains(token);
 }
 
+// One worksheet at a time read on the zip's read-ahead thread before its turn comes. Its
+// shared-string cells keep their index, to be filled in by XlsxPartReader::AddCellsAhead. A failure
+// on the thread stays here: the sheet is then read again from its data, which gives the message.
+class SheetReadAhead {
+public:
+    // parts holds the date styles and the date system, which every Start copies.
+    SheetReadAhead(ZipArchive& zip, const XlsxPartReader& parts) : zip_(zip), parts_(parts) {}
+    SheetReadAhead(const SheetReadAhead&) = delete;
+    SheetReadAhead& operator=(const SheetReadAhead&) = delete;
+    ~SheetReadAhead() { Stop(); }
+
+    // Starts reading the worksheet in part, dropping a read ahead that was not taken. An empty part
+    // starts nothing.
+    void Start(const QString& part)
+    {
+        Stop();
+        if (part.isEmpty()) return;
+        sheet_ = std::make_unique<Sheet>();
+        Sheet* sheet = sheet_.get();
+        sheet->part = part;
+        // Copied so the thread works with its own reader and never touches parts_, which the
+        // calling thread goes on using.
+        sheet->reader.dateStyles = parts_.dateStyles;
+        sheet->reader.date1904 = parts_.date1904;
+        // The raw pointer stays valid: sheet_ is freed only by Stop, which waits for the thread,
+        // and by Take, which is called once the thread is done with it.
+        zip_.ReadAhead(part, [sheet](const QByteArray& data, const std::atomic<bool>& stop) {
+            sheet->read = sheet->reader.ReadSheetAhead(data, sheet->cells, stop);
+        });
+    }
+
+    // The cells of part moved into cells; false when they were not read in full. Only to be called
+    // after ZipArchive::Read has reported that it took the read ahead of part.
+    bool Take(const QString& part, XlsxPartReader::SheetCellsAhead& cells)
+    {
+        const std::unique_ptr<Sheet> sheet = std::move(sheet_);
+        if (!sheet || sheet->part != part || !sheet->read) return false;
+        cells = std::move(sheet->cells);
+        return true;
+    }
+
+private:
+    struct Sheet {
+        QString part;
+        QString error;
+        // Declared after error, so error exists before the reader binds to it.
+        XlsxPartReader reader{QString(), error};
+        XlsxPartReader::SheetCellsAhead cells;
+        bool read = false;
+    };
+
+    void Stop()
+    {
+        // The thread reads into sheet_, so it has to end first.
+        zip_.StopAhead();
+        sheet_.reset();
+    }
+
+    ZipArchive& zip_;
+    const XlsxPartReader& parts_;
+    std::unique_ptr<Sheet> sheet_;
+};
+
 class XlsxWorkbookReader {
 public:
     XlsxWorkbookReader(ZipArchive& zip, Workbook& workbook, QString& error)
-        : zip_(zip), workbook_(workbook), error_(error), parts_(zip.Path(), error)
+        : zip_(zip), workbook_(workbook), error_(error), parts_(zip.Path(), error), sheetAhead_(zip, parts_)
     {
     }
     XlsxWorkbookReader(const XlsxWorkbookReader&) = delete;
     XlsxWorkbookReader& operator=(const XlsxWorkbookReader&) = delete;
-    // The destructor body runs before the members are destroyed, so the read-ahead thread has
-    // stopped before sheetAhead_ is freed.
-    ~XlsxWorkbookReader() { zip_.StopAhead(); }  // its thread reads into sheetAhead_
 
     bool Run()
     {
@@ -142,74 +203,53 @@
             if (relationship.type.endsWith(QLatin1String("/styles")) && !ReadStyles(relationship.target)) return false;
         }
         // Started after the styles and before the shared strings, so the two reads overlap.
-        ReadFirstSheetAhead(sheets, relationships);
+        sheetAhead_.Start(NextWorksheetPart(sheets, relationships, 0));
         for (const Relationship& relationship : relationships) {
             if (relationship.type.endsWith(QLatin1String("/sharedStrings")) && !ReadSharedStrings(relationship.target))
                 return false;
         }
-        for (const auto& [name, id] : sheets) {
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const auto& [name, id] = sheets[i];
             const Relationship* relationship = Find(relationships, id);
             // A sheet whose id has no relationship counts as damage.
             if (relationship == nullptr) return Damaged(QStringLiteral("工作表“%1”没有对应的部件").arg(name));
-            if (!relationship->type.endsWith(QLatin1String("/worksheet"))) continue;  // chart sheets and the like
+            if (!IsWorksheet(*relationship)) continue;  // chart sheets and the like
             WorkbookSheet sheet;
             sheet.name = name;
-            if (!ReadSheet(relationship->target, sheet)) return false;
+            const QString nextPart = NextWorksheetPart(sheets, relationships, i + 1);
+            if (!ReadSheet(relationship->target, nextPart, sheet)) return false;
             workbook_.sheets.push_back(std::move(sheet));
         }
         return true;
     }
 
 private:
-    // The first worksheet read on a thread of its own while the shared strings are read, its
-    // shared-string cells filled in afterwards.
-    struct SheetAhead {
-        QString part;
-        QString error;
-        // Declared after error, so error exists before the reader binds to it. Failures of the
-        // read ahead stay here and never reach the caller.
-        XlsxPartReader reader{QString(), error};
-        XlsxPartReader::SheetCellsAhead cells;
-        bool read = false;
-    };
-
-    // The first worksheet's part is inflated and read while the shared strings are read (the
-    // styles its dates depend on read already).
-    void ReadFirstSheetAhead(const std::vector<std::pair<QString, QString>>& sheets,
-                             const std::vector<Relationship>& relationships)
-    {
-        for (const auto& [name, id] : sheets) {
-            const Relationship* relationship = Find(relationships, id);
-            // Only the first sheet of worksheet type is read ahead; other kinds are passed over.
-            if (relationship == nullptr || !relationship->type.endsWith(QLatin1String("/worksheet"))) continue;
-            sheetAhead_ = std::make_unique<SheetAhead>();
-            SheetAhead* ahead = sheetAhead_.get();
-            ahead->part = relationship->target;
-            // Copied so the thread works with its own reader and never touches parts_, which the
-            // shared strings are being read into.
-            ahead->reader.dateStyles = parts_.dateStyles;
-            ahead->reader.date1904 = parts_.date1904;
-            // The raw pointer stays valid: the SheetAhead lives in sheetAhead_ until
-            // TakeSheetAhead takes it or the destructor stops the read ahead.
-            zip_.ReadAhead(relationship->target, [ahead](const QByteArray& data, const std::atomic<bool>& stop) {
-                ahead->read = ahead->reader.ReadSheetAhead(data, ahead->cells, stop);
-            });
-            return;
-        }
-    }
-
-    // The sheet read ahead from data, its shared strings filled in; false when it is to be read again.
-    bool TakeSheetAhead(const QString& part, WorkbookSheet& sheet)
-    {
-        // Moved out so the read-ahead state is freed after this call whatever the outcome, and
-        // later sheets find none.
-        const std::unique_ptr<SheetAhead> ahead = std::move(sheetAhead_);
-        // Used only for the same part and only when the read ahead finished in full.
-        if (!ahead || ahead->part != part || !ahead->read) return false;
+    static bool IsWorksheet(const Relationship& relationship)
+    {
+        return relationship.type.endsWith(QLatin1String("/worksheet"));
+    }
+
+    // The part of the first worksheet at index or after it, other kinds of sheet passed over; empty
+    // when there is none.
+    static QString NextWorksheetPart(const std::vector<std::pair<QString, QString>>& sheets,
+                                     const std::vector<Relationship>& relationships, size_t index)
+    {
+        for (; index < sheets.size(); ++index) {
+            const Relationship* relationship = Find(relationships, sheets[index].second);
+            // Run fails at a sheet without a relationship, so nothing after it is worth reading.
+            if (relationship == nullptr) break;
+            if (IsWorksheet(*relationship)) return relationship->target;
+        }
+        return QString();
+    }
+
+    // The cells read ahead into sheet, their shared strings filled in; false when it is to be read again.
+    bool AddSheetAhead(XlsxPartReader::SheetCellsAhead& cells, WorkbookSheet& sheet)
+    {
         WorkbookSheet filled;
         filled.name = sheet.name;
         // Filled into a fresh sheet so that a failure leaves sheet as it was for ReadSheetPart.
-        if (!parts_.AddCellsAhead(ahead->cells, filled)) return false;
+        if (!parts_.AddCellsAhead(cells, filled)) return false;
         // Only the rows are taken; sheet keeps its own name.
         sheet.rows = std::move(filled.rows);
         return true;
@@ -313,21 +353,28 @@
         return xml.Stream().hasError() ? XmlFailed(part, xml) : true;
     }
 
-    bool ReadSheet(const QString& part, WorkbookSheet& sheet)
+    // The worksheet in part into sheet. The one in nextPart, unless that is empty, is read ahead
+    // from the moment the data of part is here.
+    bool ReadSheet(const QString& part, const QString& nextPart, WorkbookSheet& sheet)
     {
         QByteArray data;
         bool readAhead = false;
-        // readAhead reports whether the zip started this part on the read-ahead thread.
+        // readAhead reports whether data is what the read-ahead thread inflated.
         if (!zip_.Read(part, data, error_, &readAhead)) return false;
+        // Taken before the next start, which drops whatever the read ahead still holds.
+        XlsxPartReader::SheetCellsAhead cells;
+        const bool taken = readAhead && sheetAhead_.Take(part, cells);
+        // Started before the cells are added, so the two overlap.
+        sheetAhead_.Start(nextPart);
         // The inflated data is parsed here only when the read-ahead result is not used.
-        return (readAhead && TakeSheetAhead(part, sheet)) || parts_.ReadSheetPart(part, data, sheet);
+        return (taken && AddSheetAhead(cells, sheet)) || parts_.ReadSheetPart(part, data, sheet);
     }
 
     ZipArchive& zip_;
     Workbook& workbook_;
     QString& error_;
     XlsxPartReader parts_;  // the shared strings and date styles the sheets are read with
-    std::unique_ptr<SheetAhead> sheetAhead_;
+    SheetReadAhead sheetAhead_;  // after parts_, which it refers to
 };
 
 }  // namespace
